The summer-time checks for the due date compare the library's answers with the real clock, but they read that clock at a different moment from the library. If a standard-time day begins or the summer-time change falls between the two readings, a correct library is reported as failing. The checks should give the right verdict at those moments too, without accepting a wrong answer. The expected answers should also be pinned at the exact seconds where they change, and the session action should be asked about yesterday, tomorrow and the local clock's date as well.

The checks in this suite have no fake clock to work with. They compute an expected answer from the system time and then ask the library, which reads the system time for itself. Between those two readings the clock can move over a second at which the right answer changes. The check then compares an answer for one side of that second with an expectation for the other side.

The clearest case is the loop over the dates. `expected` is computed as `start != -1 && NowUtc() < start`, and only afterwards is `isPreDueDate` called. If the day starts between those two statements, `expected` is true while the library correctly answers `FALSE`, so the check fails although nothing is wrong.

Take 2025-07-01, whose start in standard time is 1751324400 in UTC seconds. Suppose `NowUtc()` gives 1751324399 and the library reads the clock one second later. Under the present lines `expected` is true and `actual` is `FALSE`, which counts as a failure. With the new lines the clock is read again after the call, and the day is no longer ahead, so the question is put once more. The second round has false before and after the call, and the library's `FALSE` matches it.

The session action has a wider window of the same kind. `tomorrow` comes from `standardDays`, which is computed at the top of the check, and by the time the action runs the whole loop has passed. If a standard-time midnight falls anywhere in that stretch, the date called tomorrow has already begun. The action then rightly leaves the property alone, and the expectation of "True" fails.

The zone check has a third instance. `GetTimeZoneInformation` is called first, and `IsSummer(NowUtc())` is evaluated several lines later. At 1743296400, the start of summer time in 2025, the system could still report standard time while the calendar already says summer.

One remedy would be to read the clock once and use that value throughout, but that does not help, because the library still takes its own reading. Another would be to accept either answer near a boundary. That loosens the check exactly where it is most interesting, so I rule it out. Sleeping until the boundary is well past would make the run slow, and I would have to choose an arbitrary margin.

What I want instead is a reading on both sides of the call. If the clock calls for the same expectation before and after, the library's own reading in between must call for it as well, as long as the clock moves forward. If the two differ, that round proves nothing and is repeated. `WhileSteady` does this for any view of the clock and returns the view that held during the last round. The comparison stays as strict as it is today, because it happens after the loop and only on a round that counts.

I leave the loop without an upper limit. A given day starts once, summer time changes twice a year, and a standard-time day lasts 86400 seconds, so with a clock that runs forward the second round is normally the last. A clock that is set back in the middle of a run could cost another round, but it does not keep the loop going unless it is moved again and again.

The three uses need different views. For the zone the view is `IsSummer`. For a date it is whether its start is still ahead, and `AheadThroughout` wraps that, including the -1 that marks a start outside the converted range. For the rolled form of tomorrow the view is the standard-time day itself. There I don't want the expectation to drop to "not ahead" when midnight passes, since that run would then no longer ask for "True" with this form. The date is chosen anew in each round, so the round that counts always asks about a day that is really tomorrow.

Each round of the session action needs a session of its own. The action leaves its result in a property, and a "True" from a round that ran just before midnight would still be there in the next one. Building the session inside the callable avoids that, and the return code and the property text are copied out so that the expectations can be stated once, after the loop.

While I am at the session action, its dates deserve widening. At present it is asked only about a rolled tomorrow and a plain today, whereas the direct export is also asked about yesterday and the date on the local clock. In the first hour of a summer day the local clock shows a date that has not begun in standard time, and the session action should call that day ahead too. So I ask it about yesterday, today, tomorrow and the clock's date, each with the property preset to "Earlier", and expect "True" only for a day that is ahead. Today with "Earlier" remains among them, and the rolled tomorrow without a preset keeps its own expectation.

The day arithmetic then occurs in more than one place, so I give it names. `StandardDay` is the existing division, and `ClockDay` adds the summer hour before the same division, which yields the same numbers as the two expressions it replaces. They also let me state the first-hour case with fixed values.

That matters because the real clock seldom stands on a boundary, so an off-by-one in the expectations themselves could go unnoticed for a long time. A separate check therefore pins them with constants. For 2025, summer time must be off at 1743296399 and on at 1743296400, then on at 1761440399 and off at 1761440400. At 1751324399 the standard day must still be 30 June while the clock's day is 1 July. These are statements about the suite's own calendar and not about the library, so I write them as preconditions, as the zone check does.

The repetition needs pinning as well, because an ordinary run almost never reaches it. A view that answers false on its first call and true from then on imitates a boundary during the first round. The callable must run twice and the returned view must be true. A view that never changes must lead to exactly one run, which shows that an ordinary question is not put twice. None of this asks anything new of the library's behaviour, apart from the extra dates for the session action.

@@ -4,7 +4,8 @@
 // UTC+1, in summer too), so a check cannot pass in another zone; the first one asserts the zone.
 // Only the real clock can be compared with: a case that tells summer from winter rules (the first
 // hour of a summer day on the local clock) decides differently only while the clock is in that
-// hour, and is otherwise checked for the answer that the current time gives.
+// hour, and is otherwise checked for the answer that the current time gives. The library reads the
+// clock itself: when a day starts or summer time changes during a question, the question is put again.
 #include "../harness.h"
 #include "../wine_helpers.h"
 
@@ -75,6 +76,40 @@
     return utc >= LastSundayAtOneUtc(year, 3) && utc < LastSundayAtOneUtc(year, 10);
 }
 
+// The day since 1970-01-01 that holds the moment in standard time, by which due days are counted.
+long long StandardDay(long long utc)
+{
+    return (utc + kStandardOffset) / 86400;
+}
+
+// The same for the date that the local clock shows, one hour on in summer.
+long long ClockDay(long long utc)
+{
+    return StandardDay(utc + (IsSummer(utc) ? 3600 : 0));
+}
+
+// Calls `act` with what `view` makes of the current time, and again when the view has changed by the
+// time `act` is done: what it read from the clock then belongs to neither side for certain. Returns
+// the view that held before and after the last call.
+template <class View, class Act>
+auto WhileSteady(View view, Act act) -> decltype(view(0LL))
+{
+    for (;;)
+    {
+        auto seen = view(NowUtc());
+        act(seen);
+        if (view(NowUtc()) == seen) return seen;
+    }
+}
+
+// Whether the due day that starts at `start` (-1: none) was still ahead during the last call of `act`.
+template <class Act>
+bool AheadThroughout(long long start, Act act)
+{
+    return WhileSteady([start](long long utc) { return start != -1 && utc < start; },
+                       [&act](bool) { act(); });
+}
+
 // The zone that Wine's server took from TZ: standard time UTC+1, summer time one hour on.
 bool InCentralEuropeanTime()
 {
@@ -115,18 +150,47 @@
 WINE_CHECK_ON_REQUEST(DueDateSummerTime, TheZoneIsCentralEuropean)
 {
     TIME_ZONE_INFORMATION zone = {};
-    DWORD which = GetTimeZoneInformation(&zone);
+    DWORD which = 0;
+    bool summer = WhileSteady(IsSummer, [&](bool) { which = GetTimeZoneInformation(&zone); });
     PRECONDITION_EQ(-60, zone.Bias);
     PRECONDITION_EQ(0, zone.StandardBias);
     PRECONDITION_EQ(-60, zone.DaylightBias);
     PRECONDITION_EQ(3, zone.DaylightDate.wMonth);
     PRECONDITION_EQ(10, zone.StandardDate.wMonth);
-    PRECONDITION_EQ(IsSummer(NowUtc()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD, which);
+    PRECONDITION_EQ(summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD, which);
     // The runtime's own view, which its conversion uses.
     RuntimeUsesTheSystemZone();
     PRECONDITION_EQ(-3600, _timezone);
     PRECONDITION(_daylight != 0);
     PRECONDITION_EQ(-3600, _dstbias);
+}
+
+// The suite's own expectations at the very seconds where they change, which the real clock seldom
+// meets, and a question during which such a second passes. No behaviour of the library either.
+WINE_CHECK_ON_REQUEST(DueDateSummerTime, ExpectationsChangeAtTheExactSecond)
+{
+    // Summer time of 2025: from 03-30 to 10-26, 01:00 UTC.
+    PRECONDITION(!IsSummer(1743296399));
+    PRECONDITION(IsSummer(1743296400));
+    PRECONDITION(IsSummer(1761440399));
+    PRECONDITION(!IsSummer(1761440400));
+    // 2025-07-01 starts at 23:00 UTC; the local clock has shown that date for an hour by then.
+    PRECONDITION_EQ(1751324400, DueStart(2025, 7, 1));
+    PRECONDITION_EQ(DaysFromCivil(2025, 6, 30), StandardDay(1751324399));
+    PRECONDITION_EQ(DaysFromCivil(2025, 7, 1), StandardDay(1751324400));
+    PRECONDITION_EQ(DaysFromCivil(2025, 6, 30), ClockDay(1751320799));
+    PRECONDITION_EQ(DaysFromCivil(2025, 7, 1), ClockDay(1751320800));
+
+    // A view that changes during the first call: a second one follows, and its view counts.
+    int looks = 0;
+    int calls = 0;
+    bool seen = WhileSteady([&looks](long long) { return ++looks > 1; }, [&calls](bool) { ++calls; });
+    PRECONDITION(seen);
+    PRECONDITION_EQ(2, calls);
+    // A view that stays: one call.
+    calls = 0;
+    WhileSteady([](long long) { return true; }, [&calls](bool) { ++calls; });
+    PRECONDITION_EQ(1, calls);
 }
 
 WINE_CHECK_ON_REQUEST(DueDateSummerTime, DueDaysStartAtMidnightStandardTime)
@@ -137,8 +201,8 @@
     RuntimeUsesTheSystemZone();
     if (!PRECONDITION(InCentralEuropeanTime())) return; // the expected answers hold in this zone only
     long long now = NowUtc();
-    long long standardDays = (now + kStandardOffset) / 86400;
-    long long clockDays = (now + kStandardOffset + (IsSummer(now) ? 3600 : 0)) / 86400;
+    long long standardDays = StandardDay(now);
+    long long clockDays = ClockDay(now);
 
     std::vector<Case> cases;
     // Yesterday, today and tomorrow in standard time, and the date that the local clock shows (one
@@ -160,8 +224,8 @@
     for (const Case& c : cases)
     {
         long long start = DueStart(c.year, c.month, c.day);
-        bool expected = start != -1 && NowUtc() < start;
-        BOOL actual = isPreDueDate(c.text.c_str());
+        BOOL actual = FALSE;
+        bool expected = AheadThroughout(start, [&] { actual = isPreDueDate(c.text.c_str()); });
         if ((actual != FALSE) != expected)
             std::printf("  %s: IsPreDueDate gave %d, the day starts at %lld (UTC seconds), now is %lld\n",
                         c.text.c_str(), actual, start, NowUtc());
@@ -170,15 +234,31 @@
     }
     EXPECT_TRUE(before > 0 && before < static_cast<int>(cases.size())); // both answers are asked for
 
-    // The session action applies the same test: tomorrow (a rolled form) sets the property, today not.
-    Date tomorrow = CivilFromDays(standardDays + 1);
-    harness::Session future(
-        {{"CustomActionData", DateText(tomorrow.year - 1, tomorrow.month + 12, tomorrow.day)}});
-    EXPECT_EQ(0, isPreDueDateExt(future.handle()));
-    EXPECT_TEXT("True", future.get("TAVIK_SHOW_DUEDATE_DLG"));
-    Date today = CivilFromDays(standardDays);
-    harness::Session past({{"CustomActionData", DateText(today.year, today.month, today.day)},
-                           {"TAVIK_SHOW_DUEDATE_DLG", "Earlier"}});
-    EXPECT_EQ(0, isPreDueDateExt(past.handle()));
-    EXPECT_TEXT("Earlier", past.get("TAVIK_SHOW_DUEDATE_DLG"));
-}
+    // The session action applies the same test: tomorrow (a rolled form) sets the property. The day is
+    // taken from the clock anew, since midnight may have passed above. Every call gets a session of its
+    // own, because the action leaves its answer there.
+    UINT actionResult = 0;
+    std::string showDialog;
+    WhileSteady(StandardDay, [&](long long day) {
+        Date tomorrow = CivilFromDays(day + 1);
+        harness::Session future(
+            {{"CustomActionData", DateText(tomorrow.year - 1, tomorrow.month + 12, tomorrow.day)}});
+        actionResult = isPreDueDateExt(future.handle());
+        showDialog = future.get("TAVIK_SHOW_DUEDATE_DLG");
+    });
+    EXPECT_EQ(0, actionResult);
+    EXPECT_TEXT("True", showDialog);
+    // Over an earlier value, a day ahead sets the property, and a day that has begun leaves it.
+    for (long long days : {standardDays - 1, standardDays, standardDays + 1, clockDays})
+    {
+        Date date = CivilFromDays(days);
+        bool ahead = AheadThroughout(DueStart(date.year, date.month, date.day), [&] {
+            harness::Session session({{"CustomActionData", DateText(date.year, date.month, date.day)},
+                                      {"TAVIK_SHOW_DUEDATE_DLG", "Earlier"}});
+            actionResult = isPreDueDateExt(session.handle());
+            showDialog = session.get("TAVIK_SHOW_DUEDATE_DLG");
+        });
+        EXPECT_EQ(0, actionResult);
+        EXPECT_TEXT(ahead ? "True" : "Earlier", showDialog);
+    }
+}
